The latency column of a lobby seat row draws the same dash for an empty seat, for the local player's own row, and for a remote player whose latency has not been measured yet. A host waiting for a number cannot tell which case applies. Hovering the dash should say why no latency is shown, and UI scripts should be able to read that reason for each seat under `lobby/seat/<label>/latency-tip`, empty once a latency is shown.

The latency column folds three situations into one condition: `!present`, `mem.local` and `mem.latency_ms < 0` all lead to the same `kDash` in `th.text_dim`. The condition knows which case is true, but that knowledge is lost as soon as the dash is drawn. The case that matters most is the negative latency, because it is the one that can resolve by waiting. The other two dashes stay for as long as the seat is empty or the row belongs to the local player.

I want one function to decide both whether there is a dash and why. `latency_dash_reason` returns a text for each of the three cases and null when there is a number to print, and the column branches on that result. The alternative is to keep the condition and choose the text inside its branch, but that tests the same fields twice, and the two tests could drift apart. Replacing the dash with words is also possible, but the column otherwise holds short values such as "40 ms", so a sentence fits better in a tooltip.

The order of the tests follows the present condition. Presence comes first, so the member record of an empty seat is not consulted. The local player comes next, so the player's own row gets its own explanation even if its latency is negative. The comparison stays `< 0`, because 0 is a real measurement. The tooltip has to follow the dash directly, since `IsItemHovered` refers to the last item. I pass the text through "%s", although the reasons are literals, so that it is never read as a format.

Take a seated remote player with `latency_ms` at -1. At present the row shows a dash and hovering it gives nothing from this column. With the change the dash is the same, and hovering it shows "Latency not measured yet." If the value then becomes 40, the function returns null and the cell prints "40 ms" as it does now, with no tooltip. An empty playing slot keeps its dash too, and its tooltip reads "Nobody plays in this slot yet.", while an empty spectator seat uses the word seat instead.

A script cannot easily depend on the mouse resting on a glyph as small as a dash, so while `launcher_debug_active()` is true I also publish the reason through `script_state_set`, under the seat's label followed by `/latency-tip`. It is set on each draw, and to an empty string when a number is shown, so an old reason does not linger after the first measurement arrives. A test should pin down the texts for an empty slot, an empty spectator seat, the local player and a latency of -1, and it should check that 0 gives an empty reason. That last case guards the boundary between a missing measurement and a very fast one.

@@ -40,6 +40,19 @@
 // Tone 0 is good and 1 is a warning; any other value is drawn dim.
 void tone_text(const LauncherTheme& th, int tone, const char* text) {
   lobby_text_colored(tone == 0 ? th.good : tone == 1 ? th.warn : th.text_dim, text);
+}
+
+// Why a seat has no latency to show, or null when it has one. The latency column draws the same
+// dash for each reason, so this text is what tells them apart.
+const char* latency_dash_reason(const LobbySeatView& v, int row) {
+  // An empty seat is tested first, because its member record describes nobody.
+  if (v.present[row] == 0)
+    return v.spectator ? "Nobody watches from this seat yet." : "Nobody plays in this slot yet.";
+  const NetplayLobbyMember& mem = v.members[row];
+  if (mem.local) return "This is you, so there is no latency to show.";
+  // A negative latency means not measured yet; 0 is a real value and shows as "0 ms".
+  if (mem.latency_ms < 0) return "Latency not measured yet.";
+  return nullptr;
 }
 
 // The card outline: body, notch and label strip.
@@ -331,9 +344,16 @@
   // Column 4: latency.
   ImGui::TableSetColumnIndex(4);
   centre_text_y(row_text_height);
-  // A negative latency means not measured yet; 0 is a real value and shows as "0 ms".
-  if (!present || mem.local || mem.latency_ms < 0) {
+  const char* no_latency = latency_dash_reason(v, row);
+  // Set on each draw, and to nothing once a latency is shown, so a script never reads a reason
+  // that no longer holds.
+  if (launcher_debug_active()) {
+    script_state_set((std::string("lobby/seat/") + label + "/latency-tip").c_str(), no_latency ? no_latency : "");
+  }
+  if (no_latency) {
     lobby_text_colored(th.text_dim, kDash);
+    // Hover refers to the dash just drawn, so keep other items from coming between.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", no_latency);
   } else {
     char ms[24];
     std::snprintf(ms, sizeof ms, "%d ms", mem.latency_ms);
